When a print child fails, the user should learn why, but several failures lose the cause. A wrong argument count and a failed write to standard output exit with status 3 and no text. Running out of memory while collecting the document ends the process without a message, and during the page selection it yields only the library's exception name. A failed read omits the system's reason, and an oversized document is refused without the limit. Each of these cases should put a clear cause on standard error, with exit statuses and successful output unchanged.

The opening comment promises that each failure writes its text to standard error and exits with status 3, and that run_print_child turns that text into the failure's message. The text is therefore the only explanation that leaves the process. When it is missing, the parent has the status alone, and what it shows then is probably something generic. I want the promise to hold for the failures that this code can recognise.

Two paths break it outright. run_print_pages_child returns 3 for a wrong argc, and its own comment says that it writes no message. write_child_output converts the Result of write_all to bool, so the failure inside is dropped, and the last line of run_print_pages_child then returns 3 silently. If standard output is on a full device, for example, the present code gives status 3 and an empty standard error. With the change, standard error holds "the result could not be written: " followed by the text from write_all, which is probably the system's description, such as "No space left on device".

I put that report inside write_child_output rather than in run_print_pages_child. The function is shared: the render child also ends with a return of 0 or 3 based on its bool, so it loses the same cause. Changing the return type to a Result would be the more obvious design, but the declaration lives in a header that other code relies on. Keeping the bool and writing the text at the point of failure serves both children without touching either the signature or the render child. It does give the function a visible side effect, so it needs a comment that says so.

The read path has a milder problem. When ::read fails with anything except EINTR, the failure says "the document could not be read" and discards errno. With EIO, the present text is exactly that sentence, and the new one continues with ": Input/output error" on a typical system. os_error from the included POSIX header provides the description, and Failure has a code field for the number, so I fill in both. I copy errno into a local variable first, because building the string may allocate and the helper may itself change errno.

The size check has the same kind of gap. A document past kMaxRepairBytes is refused as "the document is too large", which leaves the reader guessing how large is acceptable. The constant is 512 shifted left by 20, so shifting it back gives 512, and the text becomes "the document is too large: the limit is 512 MiB". Deriving the number keeps the message correct if the constant moves by whole mebibytes. The comparison itself stays as it is, so a document of exactly the limit is still accepted.

Memory is the less obvious case. The print children run under an address space limit, and input grows by appending, so a reallocation may briefly need the old and the new buffer together. If that fails, append throws std::bad_alloc. Nothing in read_child_input catches it, and run_print_pages_child has no handler either, so the process most likely terminates on the exception instead of returning 3 with a text. I catch it around the append and return a Failure, because that is where the large allocation happens and the function already reports its other problems that way.

I considered one try block around the whole of run_print_pages_child instead. It would cover this child, but the render child calls read_child_input too and would still depend on its own handling. It would also know less about which step ran out of memory. Catching at the append gives both children an ordinary failure through the interface they already use. The fixed 64 KiB chunk buffer stays outside the handler, since it is small and is allocated before any of the document has been read.

select_pages already catches std::exception, so memory exhaustion there does not escape. However, the message is built from error.what(), which for std::bad_alloc is usually just the type's name. The result reads "the pages could not be selected: std::bad_alloc", which means little in a print dialog. A separate handler placed before the general one gives "there is not enough memory to select the pages". It has to come first, because std::bad_alloc derives from std::exception and the general handler would otherwise take it. Every other exception keeps its present text.

With the argument count reporting as well, run_print_pages_child would have four places that write a text and return 3. A small local function, fail, does both, so a later failure path cannot easily return the status and forget the text. For the argument count I build the message from kPrintPagesChildArgument, which gives "--print-pages-child takes exactly one argument, the page ranges". I leave out the number of arguments received, because it adds little and would need care if argc were below 2.

Some things should deliberately stay the same. The failure for a selection that matches no page keeps its wording, as does the prefix used for library errors, since both already name a cause. Successful runs still write only the PDF to standard output and exit with 0. The handlers do not cover a process ended by a signal, for instance by the CPU limit or by SIGPIPE when the reader of the pipe has gone. Those cases cannot report from here and remain the parent's concern.

A test should pin down the cases that are cheap to trigger. Calling run_print_pages_child with argc 2 should give 3 and a standard error text that names the page ranges. Running the helper with a valid document and standard output on a full device should give 3 and a text starting with "the result could not be written: ". Replacing standard input with a descriptor opened only for writing should make read_child_input fail with code EBADF and a non-empty description. The memory cases depend on the limits and the allocator, so I would check those by review rather than with a fragile test.

@@ -3,7 +3,8 @@
  * run_print_pages_child parses the ranges argument, reads the whole document from standard input,
  * and keeps only the chosen pages with qpdf. It then writes the new PDF to standard output. Each
  * failure writes its text to standard error and exits with status 3, which run_print_child turns
- * into the failure's message.
+ * into the failure's message. Memory that runs out while the document is read or its pages are
+ * selected is such a failure too. write_child_output writes its own text, for every print child.
  */
 #include <unistd.h>
 #include <qpdf/Buffer.hh>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "bridge/pdf_repair.h"
 #include "bridge/posix_file.h"
@@ -23,6 +26,13 @@
 // there only.
 namespace folvo::bridge {
 namespace {
+
+// Writes a failure's text to standard error and gives the exit status that goes with it, so that
+// the status never leaves without its text.
+int fail(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  return 3;
+}
 
 // A page is kept when any range holds it, so overlapping ranges keep it once.
 bool inside(const std::vector<PageRange>& ranges, int page) {
@@ -58,6 +68,9 @@
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the exception's name, which tells the user nothing.
+    return Failure{"there is not enough memory to select the pages"};
   } catch (const std::exception& error) {
     return Failure{std::string("the pages could not be selected: ") + error.what()};
   }
@@ -70,36 +83,47 @@
     // Reads 64 KiB chunks, retrying when interrupted, until end of file.
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure{"the document could not be read"};
+    if (got < 0) {
+      // Copied first: building the text may change errno.
+      const int code = errno;
+      return Failure{"the document could not be read: " + os_error(code), code};
+    }
     if (got == 0) break;
-    input.append(chunk.data(), static_cast<std::size_t>(got));
+    // The child runs under an address space limit, which a growing document can reach.
+    try {
+      input.append(chunk.data(), static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return Failure{"there is not enough memory to read the document"};
+    }
     // Checked after each chunk, so reading stops at most one chunk past the bound instead of
     // taking all of standard input.
-    if (input.size() > kMaxRepairBytes) return Failure{"the document is too large"};
+    if (input.size() > kMaxRepairBytes) {
+      return Failure{"the document is too large: the limit is " + std::to_string(kMaxRepairBytes >> 20) + " MiB"};
+    }
   }
   return input;
 }
 
-bool write_child_output(std::string_view data) { return static_cast<bool>(write_all(STDOUT_FILENO, data)); }
+// A failed write is reported on standard error here: the callers get only the bool, and exit with
+// their status without a text of their own.
+bool write_child_output(std::string_view data) {
+  const auto written = write_all(STDOUT_FILENO, data);
+  if (written) return true;
+  const std::string text = "the result could not be written: " + written.error();
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
 
 int run_print_pages_child(int argc, char** argv) {
-  // A wrong argument count exits with 3 and writes no message.
-  if (argc != 3) return 3;
+  if (argc != 3) {
+    return fail(std::string(kPrintPagesChildArgument) + " takes exactly one argument, the page ranges");
+  }
   const auto ranges = parse_page_ranges(argv[2]);
-  if (!ranges) {
-    std::fputs(ranges.error().c_str(), stderr);
-    return 3;
-  }
+  if (!ranges) return fail(ranges.error());
   auto input = read_child_input();
-  if (!input) {
-    std::fputs(input.error().c_str(), stderr);
-    return 3;
-  }
+  if (!input) return fail(input.error());
   auto selected = select_pages(*input, *ranges);
-  if (!selected) {
-    std::fputs(selected.error().c_str(), stderr);
-    return 3;
-  }
+  if (!selected) return fail(selected.error());
   return write_child_output(*selected) ? 0 : 3;
 }
 
